The command-line tests promise that the program always ends with a status, but the runner behind them is weak at checking that. A program that never returns blocks the test without limit. A crash shows up only as status -1, with no hint of which signal it was. A genuine exit status above 128 is also recorded as -1, as if it were a crash. Please make a headless run fail after a generous time limit, name the signal when the program is killed, and report high exit statuses as they are. Cover these three outcomes with a test.

The comment at the top says that these runs must end with a status, never with an abort. `run_headless` is what has to establish that, and it does so through `std::system`. That call waits for as long as the command runs, so a program that enters an event loop or waits on something forever takes the test with it. For a check whose whole point is that the program ends, a hang is as much a failure as an abort, and the runner has no way to say so.

The second weakness is how a death is recorded. The program is started through a shell, and the shell may report a child killed by a signal as 128 plus the signal number. The present code folds every status above 128 into -1. If the program aborts, the shell may return 134, and `Outcome` ends up with `status` -1 and nothing else. A reader of the failure learns that 0, 1 or 2 was expected and -1 came back, but not whether it was SIGABRT, SIGSEGV or something else.

The same folding is also wrong in the other direction. A program that calls `exit(-1)` ends normally with status 255. The present lines see 255, find it greater than 128 and store -1, which the comment on the field explains as death by a signal. Under the new lines `status` is 255 and the new `signal` field is 0. For the abort, `status` stays -1 and `signal` is SIGABRT.

I could keep `std::system` and put the `timeout` utility in front of the program, but that utility is not installed everywhere, and the guess about 128 would remain. Polling `waitpid` with `WNOHANG` and sleeping in between would also work, but it needs a clock, a kill and a second wait. A plain `fork` followed by `alarm` and `execl` in the child is shorter. A pending alarm survives `exec`, and its default action kills the process, so the kernel enforces the limit and the parent simply waits.

This only works if the process with the alarm is the program itself, because an alarm is not inherited across `fork`. The command therefore has to say `exec env ...` after `ulimit -c 0`. The shell then replaces itself with `env`, and `env` replaces itself with the program. This also removes the need to decode 128 plus something, since `waitpid` sees the real end of the process and `WIFSIGNALED` can be trusted. The environment handling and the redirections stay as they are in the command.

I want the launching part separate from `run_headless`, as `run_command`, which takes any shell command and a limit in seconds. `run_headless` then adds the output files and calls `ADD_FAILURE` when a signal ended the run. Doing it there means that each headless run reports its own crash or hang together with the command and stderr, without a change to the individual expectations. Their status comparisons still fail as well, because `status` remains -1 for a killed program.

Some edge cases need care. If `fork` fails, the function returns early, because calling `waitpid` with -1 would wait for any child at all; the outcome is then `status` -1 with `signal` 0. `waitpid` can be interrupted, so it is retried on `EINTR` and gives up on any other error. If the shell cannot be started, the child leaves through `_exit(127)`, so it does not run the test process's exit handlers. A SIGALRM is reported as a run that passed the deadline, which assumes that the program does not raise that signal for its own purposes; that is probably true.

The limit should be generous, since ctest runs these tests side by side and a loaded machine or an instrumented build can be slow. I settle on 120 seconds: it only matters when something is already wrong, so a long value costs nothing in a good run. The opening comment should mention the hang too, because the runs now check for it.

The runner now makes a distinction that the other tests rely on, so it deserves a test of its own, with shell commands whose end is known. `exit 255` must give status 255 and no signal. A shell that sends itself ABRT must give -1 and SIGABRT, with core files disabled as in the real runs. `exec sleep 30` with a limit of one second must give -1 and SIGALRM, at the cost of about one second of test time. These call `run_command` directly, so the expected deaths do not trigger the failure report in `run_headless`.

@@ -1,11 +1,14 @@
 // The program run without a display: help, version, bad switches and the
-// editor's refusal must all end with a status, never with an abort.
+// editor's refusal must all end with a status, never with an abort or a hang.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/files.h"
@@ -13,24 +16,48 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when the program died of a signal
+  int status = -1;  // exit status; -1 when the program did not exit by itself
+  int signal = 0;   // the signal that killed it; 0 when there was none
   std::string out, err;
 };
 
+// Seconds a run may take before it counts as hung; generous, for loaded machines.
+constexpr unsigned kDeadline = 120;
+
+// Runs a shell command to its end; SIGALRM kills it after `seconds`. Leaves out and err empty.
+Outcome run_command(const std::string& cmd, unsigned seconds) {
+  Outcome r;
+  const pid_t child = fork();
+  if (child < 0) return r;
+  if (child == 0) {
+    alarm(seconds);  // stays pending across exec
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) return r;
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  return r;
+}
+
 // Runs ranvel with no display in the environment (plus `env`) and stdin empty.
+// A run that crashes or hangs fails the calling test.
 Outcome run_headless(const std::string& args, const std::string& env = "") {
   // ctest runs the tests of this file side by side: each process has its own files.
   const std::string stem = testing::TempDir() + "ranvel_cli_" + std::to_string(getpid());
   const std::string out = stem + "_out", err = stem + "_err";
-  std::string cmd = "ulimit -c 0; env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " + std::string(RANVEL_PROGRAM) +
-                    " " + args + " </dev/null >" + out + " 2>" + err;
-  int raw = std::system(cmd.c_str());
-  Outcome r;
-  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-  // The shell reports a child killed by a signal as 128 + the signal.
-  if (r.status > 128) r.status = -1;
+  // exec leaves no shell in between: the deadline and the exit are those of the program itself.
+  const std::string cmd = "ulimit -c 0; exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " +
+                          std::string(RANVEL_PROGRAM) + " " + args + " </dev/null >" + out + " 2>" + err;
+  Outcome r = run_command(cmd, kDeadline);
   r.out = read_text(out);
   r.err = read_text(err);
+  if (r.signal == SIGALRM)
+    ADD_FAILURE() << "still running after " << kDeadline << " s: " << cmd << "\n" << r.err;
+  else if (r.signal != 0)
+    ADD_FAILURE() << "killed by signal " << r.signal << " (" << strsignal(r.signal) << "): " << cmd << "\n" << r.err;
   return r;
 }
 
@@ -76,4 +103,17 @@
   EXPECT_EQ(run_headless("--mode gtp").status, 0);
 }
 
+// The tests above rest on the runner: an exit, a kill and a hang must come out apart.
+TEST(CommandLine, RunnerTellsExitKillAndHangApart) {
+  const Outcome exited = run_command("exit 255", kDeadline);
+  EXPECT_EQ(exited.status, 255);
+  EXPECT_EQ(exited.signal, 0);
+  const Outcome killed = run_command("ulimit -c 0; kill -ABRT $$", kDeadline);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGABRT);
+  const Outcome hung = run_command("exec sleep 30", 1);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGALRM);
+}
+
 }  // namespace
